A test can only run the reference server with a scenario that is checked in under server/scenarios, because the constructor treats its argument as a file name there. A test that needs one special setup therefore has to add a shared file, far from the assertions that depend on it. Let a test pass the scenario itself as a JSON object in the same argument, while file names keep working as they do today. Malformed JSON should be refused before the server is started, with the parser's explanation. The error for a server that does not start should also say which scenario file it was given.

The constructor builds scenarioPath by appending its scenario argument to VIREO_SOURCE_DIR and "/server/scenarios/", and it hands the result to the Python script after --scenario. The argument can therefore only be a name inside that folder. A setup that matters to one test still needs its own file in the source tree, and whoever reads the test has to open that file to understand the expectations. The constructor already creates a private temporary folder for ports.json, so there is a natural place for a scenario that lives only as long as one server.

The argument is already a string, and its default is "school.json", so I want to accept JSON text through the same parameter. A second constructor or a separate type would be more explicit, but it would need a new declaration in the class. A scenario object starts with '{', whereas no sensible scenario file name does. I can therefore tell the two forms apart by the first character that is not a space, tab, carriage return or newline. Skipping that whitespace matters because a raw string literal in a test usually begins with a line break.

Take the argument {} as an example. Today scenarioPath ends in "/server/scenarios/{}", which is a path to a file that presumably does not exist. The server then probably exits without writing ports.json, and WaitFor keeps polling for its default of 30 seconds. After that the test gets "the reference server did not start", which says nothing about the scenario. With the new behaviour, the two characters {} are written to scenario.json in the temporary folder, and the script receives that path. Whether an empty object is a usable scenario remains the server's decision.

For "school.json" nothing changes in the path. The first character is 's', so the name is joined to VIREO_SOURCE_DIR and "/server/scenarios/" exactly as before, and no extra file is written. An empty string has no first character to inspect, so find_first_not_of returns npos and the argument also stays on the file name branch. Only an argument that begins with '{' is read differently, and I accept that because it is not a plausible file name.

Text typed into a test is easy to get wrong, so I check it before doing anything else. For {"a": 1 with its closing brace missing, the constructor throws "the scenario text is not valid JSON: " followed by the parser's own description of the problem. Without this check, the mistake would most likely surface only as a start-up time-out. Running the check ahead of mkdtemp also means that a refused text leaves neither a folder nor a child process behind. This order matters because a destructor does not run for an object whose constructor throws.

I use the strict mode of the CharReaderBuilder for that check. The default settings of the library are lenient: they accept comments, for example, and they ignore extra text after the root value. Python's standard JSON parser rejects both, and the server probably uses that parser. A lenient check would let such text through and bring back the unclear failure. Strict mode also refuses duplicate keys, which is welcome here, since a repeated key in a hand-written scenario is almost certainly a slip.

The parsed value serves only the check. What goes into scenario.json is the text as the test wrote it, not a fresh serialization, so the server sees the same number formats and key order as the author. The stream has to be closed before posix_spawnp runs, because otherwise the child could open a file whose contents are still in the buffer. Closing first and testing the stream afterwards also catches a failed write, which is then reported with the path.

The start-up error needs more detail once scenarios can come from two places. I keep its present wording as the beginning and append scenarioPath, so the reader learns which file the server was given. When the scenario came as text, that file is still in place after the exception, again because the destructor has not run, and it can be opened to see what the server received. The appended path also makes a misspelled file name easy to recognise.

One limit remains, and I leave it alone. Text that is valid JSON but that the server cannot use as a scenario still takes the full wait before the error appears, just as a bad checked-in file presumably does. Detecting an early exit of the child is a separate question about starting the process, and it would apply equally to named files.

A test should pin down three things. Reading school.json into a string and passing that string should give a server that starts and reports nonzero ports, also with a line break in front of the text. An unterminated object should throw a std::runtime_error whose message begins with "the scenario text is not valid JSON". Existing tests that pass a file name or rely on the default already cover the other branch, and they need no change.

@@ -4,6 +4,9 @@
  * constructor has read them, so no admin call works before then. Each admin helper builds a JSON
  * body and goes through Request, which opens a fresh connection per call and throws on any status
  * but 200. The destructor stops and reaps the child and deletes the temporary folder.
+ *
+ * The scenario is either the name of a file in server/scenarios or the JSON object itself. JSON
+ * text is checked first and then written to the temporary folder, where the server reads it.
  */
 #include "ReferenceServer.h"
 
@@ -34,14 +37,54 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Text whose first character after any white space is '{' is a scenario in itself; everything
+// else names a file.
+bool IsScenarioText(const std::string& scenario) {
+  const auto first = scenario.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && scenario[first] == '{';
+}
+
+// Strict mode refuses comments and trailing text, which the library lets pass by default.
+void CheckScenarioText(const std::string& text) {
+  Json::CharReaderBuilder reader;
+  Json::CharReaderBuilder::strictMode(&reader.settings_);
+  std::istringstream input(text);
+  Json::Value value;
+  std::string problems;
+  if (!Json::parseFromStream(reader, input, &value, &problems))
+    throw std::runtime_error("the scenario text is not valid JSON: " + problems);
+}
+
+// Writes the text unchanged and returns the path of the new file.
+std::string WriteScenarioText(const std::string& folder, const std::string& text) {
+  const std::string path = folder + "/scenario.json";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the text, so the server finds the file complete and a failed write shows here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+}  // namespace
+
+// ReferenceServer("school.json") serves the checked-in file of that name, while
+// ReferenceServer(R"({...})") serves the object between the parentheses.
 ReferenceServer::ReferenceServer(const std::string& scenario) {
+  const bool isText = IsScenarioText(scenario);
+  // Checked before anything is created: the destructor does not run when the constructor throws.
+  if (isText) CheckScenarioText(scenario);
   // mkdtemp rewrites the trailing X characters in place, so this must be a writable array.
   char folder[] = "/tmp/vireo-server-XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
   m_folder = folder;
   const std::string portsFile = m_folder + "/ports.json";
   const std::string script = std::string(VIREO_SOURCE_DIR) + "/server/vireo_server.py";
-  const std::string scenarioPath = std::string(VIREO_SOURCE_DIR) + "/server/scenarios/" + scenario;
+  const std::string scenarioPath = isText
+                                       ? WriteScenarioText(m_folder, scenario)
+                                       : std::string(VIREO_SOURCE_DIR) + "/server/scenarios/" + scenario;
   // Port 0 for each listener lets the server choose, so the real ports are known only from the
   // ports file.
   std::vector<std::string> args = {"python3", script, "--tcp-port", "0", "--web-port", "0", "--admin-port", "0",
@@ -61,7 +104,8 @@
   if (result != 0) throw std::runtime_error("cannot start the reference server");
   // The file's mere existence is taken as the sign that the server is ready.
   if (!WaitFor([&] { return fs::exists(portsFile); }))
-    throw std::runtime_error("the reference server did not start");
+    // A scenario written from text is still in the temporary folder at this path.
+    throw std::runtime_error("the reference server did not start with the scenario " + scenarioPath);
   std::ifstream ports(portsFile);
   Json::Value value;
   ports >> value;
